Converting UTF-8 to Windows-1251 loses letters that the code page has. When a letter such as й or ё arrives as a base letter followed by a combining mark, `Utf8ToCp1251` writes the base letter and then a '?', as if the character could not be represented. Archive names and comments are damaged this way although nothing in them is unsupported. Such spellings should convert to the same single byte as the ordinary letter. A mark that forms no Windows-1251 letter with the character before it should still become '?', and malformed input should convert as it does today.

`Utf8ToCp1251` handles one code point at a time. It decodes with `NextCodePoint`, asks `CodePointToByte` for a byte, and writes '?' when the answer is negative. That is the right fallback for a character the code page lacks, but it also fires where nothing is missing. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling reaches the loop as two separate code points, and the breve has no byte of its own.

Take й in its two-part form, the UTF-8 bytes D0 B8 CC 86. The present loop turns U+0438 into 0xE8 and U+0306 into '?', so the result is E8 3F: the wrong letter with a false replacement character behind it. I want the single byte 0xE9, which U+0439 already gives. Likewise ё as D0 B5 CC 88 gives E5 3F today and should give 0xB8. The header promises '?' for characters that Windows-1251 cannot hold, and these are letters that it can hold. Decomposed text is legitimate UTF-8, and some file systems and tools produce it for names. The archive writer passes entry names and comments through this function, so the damage would end up in the archive.

The set of affected letters is small and fixed. In this code page the canonical decompositions belong to Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which makes twelve pairs using the acute, the breve and the diaeresis. A table of base, mark and letter covers them completely. The standard library has no Unicode normalisation, and a full normaliser would be a large dependency for twelve entries. I also prefer a table of code points to one of bytes, because it then sits naturally beside `kUpperHalf` and `CodePointToByte` remains the only place that assigns bytes.

The other approach the code suggests is to drop any combining mark that has no byte. That would remove the '?', but it would silently turn й into и, which is a different letter, and it would hide a real loss. So the '?' stays wherever no letter of the page matches. For instance а followed by U+0301, a stress mark, gives E0 3F now and will still give E0 3F, because Windows-1251 has no accented а.

In the loop I keep the previous code point and check whether it forms a letter with the current one. If it does, I replace the last output byte instead of appending. This is safe because every other code point appends exactly one byte, and a match requires a previous base letter, so `out` cannot be empty at that moment. After a match the previous code point becomes the composed letter, so a second breve after й finds no pair and becomes '?'. A mark at the very start of the text also becomes '?', since the initial value 0 is not a base in the table.

Malformed input needs no special treatment. `NextCodePoint` reports it as U+FFFD, which appears nowhere in the table, so it still becomes '?' and also keeps a later mark from joining a letter before the broken bytes. The table search runs for each code point, but twelve entries are negligible next to the linear scan that `CodePointToByte` probably does for the upper-half characters.

One effect is visible to callers: the two spellings of a name now convert to the same bytes, where they used to differ. That is what the code page implies, since it has only one й. Converting back yields the precomposed spelling, so the Windows check that compares the round trip with the original UTF-8 still rejects a decomposed name, as it does today. `Cp1251ToUtf8` itself does not change.

Tests should pin all twelve pairs against their precomposed forms, including D0 B8 CC 86 giving E9. They should also cover а with U+0301 keeping its '?', a leading mark, a doubled breve giving E9 3F, and a malformed byte between a base and its mark. The existing expectations for two CJK characters and for a truncated sequence still hold, because neither involves a pair from the table.

@@ -1,5 +1,7 @@
 // Windows-1251 <-> UTF-8. Bytes 0x00..0x7F are ASCII, 0xC0..0xFF the Cyrillic letters
-// U+0410..U+044F in order; the upper-half bytes 0x80..0xBF map through the table below.
+// U+0410..U+044F in order; the upper-half bytes 0x80..0xBF map through kUpperHalf below.
+// A letter spelled in UTF-8 as a base letter and a combining mark converts to the byte of the
+// whole letter where the code page has one; any other combining mark becomes '?'.
 #include "rtl/cp1251.h"
 
 #include <cstdint>
@@ -20,6 +22,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// Capital and small letters side by side; the marks are U+0301 acute, U+0306 breve and
+// U+0308 diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -32,6 +52,13 @@
   for (int i = 0; i < 64; ++i)
     if (kUpperHalf[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The letter that a base letter and the mark after it spell, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,9 +103,18 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
-    const int b = CodePointToByte(NextCodePoint(text, i));
+    const char32_t cp = NextCodePoint(text, i);
+    if (const char32_t letter = Compose(previous, cp)) {
+      // The base letter is already written as one byte; the whole letter takes its place.
+      out.back() = static_cast<char>(CodePointToByte(letter));
+      previous = letter;
+      continue;
+    }
+    const int b = CodePointToByte(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
+    previous = cp;
   }
   return out;
 }
